The tests for changes to the grid as a whole hardly cover a puzzle that already has a mask. Only a trim is tried with a marked mask, and that test stops after the first undo. A shift asks the same question before it clears the mask, yet no test covers it, and both tests of a mask change start from a clear mask. Please cover shifts and mask changes on a puzzle with a marked mask, and check that redoing a trim or a shift does not ask again. Otherwise a lost mask mark could go unnoticed.

BlockCorner puts a "1" at (4, 3) in the document's mask, and the trim tests use it to reach the question about clearing the mask. TrimPuzzleAction is not the only action with that question. The comment on the constructor of ShiftPuzzleAction says the same thing as the one for the trim: it fails when the mask is not clear and the user keeps it. No shift here starts from a marked mask, so that half of the contract has no check at all.

The consequence is easy to picture. Suppose ShiftPuzzleAction stopped asking and went straight to ShiftPuzzle, whose interface comment says that it clears a mask that is not clear. A user would lose the mask without warning. The present tests would still pass, because a shift over a clear mask looks identical with or without the question.

The trim has a smaller gap. The test that presses "Clear Puzzle Mask" trims, undoes once and checks that (4, 3) holds "1" again, and there it ends. Redo is the interesting step after that. The undo has just restored a mask that is not clear, so the redo meets the same situation that made the first run ask its question.

I expect redo to stay silent. The class comments attach the failure to the constructors, and PuzzleAction has a constructor with a proceed argument for changes that the user may still refuse. The question is therefore settled before DoAction receives the action, and RedoIt only runs that same object again. TrimPuzzle and ShiftPuzzle clear the mask themselves, so the repeated run needs no new answer.

Take the trim with the corner marked. Today the test sees the picture "CAT../DOG../....." and a clear mask after the first run, then kStartGrid and "1" after the undo. With the longer test, a redo has to give "CAT../DOG../....." and a clear mask again while the number of questions stays at 1. A second undo must then bring "1" back once more, which shows that the snapshot survives being used twice.

For the shift I want two tests that mirror the trim pair. In the first, the user presses "Cancel" on a shift of (1, 1). The picture must stay kStartGrid, cat->mXStartPos must stay 0, the mark must stay "1", the undo list must be empty and dirty must be false. I check the start position separately from the letters, because they are stored separately and one could move without the other.

The same test then tries a second shift, of (0, 1), and cancels that too. The mask is still marked, so the question count has to become 2. This pins down that a refusal holds for one action only and is not remembered, which is what a user expects who changes their mind and tries again.

In the second shift test the user agrees to clear the mask. The shift of (1, 1) must give "...../.CAT./.DOG./....." with a clear mask. Undo must give kStartGrid, start position 0 and the mark "1", and redo must repeat the shifted picture without a second question. A further shift of (1, 0) then gives "...../..CAT/..DOG/.....", still with one question in total, because by then the mask is clear and there is nothing to ask about.

That last shift stays inside the grid. After the first shift the answers cover columns 1 to 3, and one more step puts them in columns 2 to 4, where 4 is the highest column. I avoid combining a marked mask with a shift that cannot move. The interface clears the mask first and then beeps, and its comment does not settle whether the clearing alone counts as a change, so a test would be fixing a behaviour that nobody has decided.

Four tests now need the wording of the question, so I would rather have one fixture helper than repeated checks. ExpectMaskQuestions takes the expected total, stops itself with ASSERT_EQ when the count differs, and then checks the message and AsSheet on the latest question. These are the checks that the trim's cancel test makes directly today, so that test loses none of them. The early return matters because the helper reads the last element of the question list.

The helper also compares Parent with the address of window.widget. AsSheet alone says that the question was a sheet, but not whose. GridMask documents the question as a sheet of the window, and the fake window returns that widget from DialogParent, so a sheet over the wrong parent would now fail. A second helper, MaskValue, only shortens reading a cell of the document's mask. It must be used with coordinates inside the mask, because GetCoordValue throws std::out_of_range otherwise, and so I read (4, 3) only while the fourth row exists.

The remaining part is ChangePuzzleMaskAction. When a document starts with a clear mask, an undo that simply emptied the mask would pass as well as one that restored it. Starting with the corner marked separates the two. A new mask with "2" at (4, 0) must replace the old one, so (4, 3) reads as empty after the change. Undo must swap them back to "1" at (4, 3) and empty at (4, 0), and redo must swap them again.

The clearing variant gets the same starting mark. Its new mask has no marks, so after the undo, "1" at (4, 3) has to come back together with the letters and the number 2 of dog. I also let it redo, after which the grid must be blank again, the mask clear and cat no longer positioned. The checks already in that test do not depend on the earlier mask, so they still hold.

I considered one table of actions with a loop, since the trim and the shift share so much. I decided against it because their results differ: the trim removes a row, and with it the marked cell, while the shift keeps the size and moves start positions. Separate tests keep those expectations readable, and a failure then names the action at fault. All of this concerns tests alone, so the program behaves as before.

@@ -26,6 +26,20 @@
   // trim takes away, so a trim cannot leave this mark alone.
   void BlockCorner() { window.State().mGridMask->SetCoordValue(GridCoord(4, 3), "1"); }
   int LogCount(const QString& call) const { return int(window.log.count(call)); }
+  // The cell has to lie inside the mask, so (4, 3) can be read only while the grid has 4 rows.
+  QString MaskValue(int x, int y) { return window.State().mGridMask->GetCoordValue(GridCoord(x, y)); }
+
+  // Checks that this many questions, at least one, were asked so far and that the latest is the one
+  // about clearing the mask, shown as a sheet of the document's own window.
+  void ExpectMaskQuestions(size_t count) const {
+    const auto& questions = window.dialogs.Questions();
+    // An assertion that stops the helper, since the next line reads the latest question.
+    ASSERT_EQ(questions.size(), count);
+    const auto& question = questions.back();
+    EXPECT_EQ(question.Dialog.Message, "Wordloom can't proceed without first clearing the puzzle mask.");
+    EXPECT_TRUE(question.AsSheet);
+    EXPECT_EQ(question.Parent, &window.widget);
+  }
 
   FakeDocumentWindow window;
   // A reference into the window, which therefore has to be declared before it.
@@ -96,11 +110,9 @@
   BlockCorner();
   window.dialogs.WillPress("Cancel");
   undo.DoAction(std::make_shared<TrimPuzzleAction>(window));
-  // An assertion that stops the test, since the next line reads the first question.
-  ASSERT_EQ(window.dialogs.Questions().size(), 1u);
-  const auto& question = window.dialogs.Questions()[0];
-  EXPECT_EQ(question.Dialog.Message, "Wordloom can't proceed without first clearing the puzzle mask.");
-  EXPECT_TRUE(question.AsSheet);
+  ExpectMaskQuestions(1);
+  EXPECT_EQ(window.GridPicture(), kStartGrid);
+  EXPECT_FALSE(window.dirty);
   EXPECT_TRUE(undo.UndoListEmpty());
   // The question comes before the window is asked to trim, so cancelling leaves nothing to roll
   // back.
@@ -118,7 +130,15 @@
   EXPECT_EQ(window.GridPicture(), kStartGrid);
   // Clearing the mask belongs to the trim's step: a single undo brings back both the row and the
   // mark in it.
-  EXPECT_EQ(window.State().mGridMask->GetCoordValue(GridCoord(4, 3)), "1");
+  EXPECT_EQ(MaskValue(4, 3), "1");
+
+  // The user has agreed to this step already: redo clears the restored mask without asking again.
+  undo.RedoIt();
+  EXPECT_TRUE(window.State().mGridMask->IsClear());
+  EXPECT_EQ(window.GridPicture(), "CAT../DOG../.....");
+  ExpectMaskQuestions(1);
+  undo.UndoIt();
+  EXPECT_EQ(MaskValue(4, 3), "1") << "a second undo brings the mark back as the first did";
 }
 
 TEST_F(GridActionsTest, ShiftIsUndoneWithThePlacementsAndRedoneByShiftingAgain) {
@@ -134,6 +154,50 @@
   EXPECT_EQ(cat->number, 1);
   undo.RedoIt();
   EXPECT_EQ(window.GridPicture(), "...../.CAT./.DOG./.....");
+}
+
+TEST_F(GridActionsTest, ShiftWithAMaskAsksAndCancelChangesNothing) {
+  BlockCorner();
+  window.dialogs.WillPress("Cancel");
+  undo.DoAction(std::make_shared<ShiftPuzzleAction>(window, 1, 1));
+  ExpectMaskQuestions(1);
+  EXPECT_TRUE(undo.UndoListEmpty());
+  EXPECT_FALSE(window.dirty);
+  // The letters, the entry's own start position and the mark all stay where they were.
+  EXPECT_EQ(window.GridPicture(), kStartGrid);
+  EXPECT_EQ(cat->mXStartPos, 0);
+  EXPECT_EQ(MaskValue(4, 3), "1");
+
+  // A refusal is not remembered: the mask is still marked, so the next shift asks again.
+  window.dialogs.WillPress("Cancel");
+  undo.DoAction(std::make_shared<ShiftPuzzleAction>(window, 0, 1));
+  ExpectMaskQuestions(2);
+  EXPECT_TRUE(undo.UndoListEmpty());
+  EXPECT_EQ(window.GridPicture(), kStartGrid);
+}
+
+TEST_F(GridActionsTest, ShiftAfterClearingTheMaskIsUndoneWithTheMaskAndRedoneWithoutAsking) {
+  BlockCorner();
+  window.dialogs.WillPress("Clear Puzzle Mask");
+  undo.DoAction(std::make_shared<ShiftPuzzleAction>(window, 1, 1));
+  ExpectMaskQuestions(1);
+  EXPECT_TRUE(window.State().mGridMask->IsClear());
+  EXPECT_EQ(window.GridPicture(), "...../.CAT./.DOG./.....");
+
+  undo.UndoIt();
+  EXPECT_EQ(window.GridPicture(), kStartGrid);
+  EXPECT_EQ(cat->mXStartPos, 0);
+  EXPECT_EQ(MaskValue(4, 3), "1");
+
+  undo.RedoIt();
+  EXPECT_EQ(window.GridPicture(), "...../.CAT./.DOG./.....");
+  EXPECT_TRUE(window.State().mGridMask->IsClear());
+  ExpectMaskQuestions(1);
+
+  // With the mask clear there is nothing to ask about. The answers end in column 4, the last one.
+  undo.DoAction(std::make_shared<ShiftPuzzleAction>(window, 1, 0));
+  EXPECT_EQ(window.GridPicture(), "...../..CAT/..DOG/.....");
+  ExpectMaskQuestions(1);
 }
 
 TEST_F(GridActionsTest, AMaskChangeReloadsTheMaskEditorOnlyOnUndoAndRedo) {
@@ -163,7 +227,27 @@
   EXPECT_EQ(window.State().mGridMask->GetCoordValue(GridCoord(4, 0)), "2");
 }
 
+// Starts from a marked mask, so that an undo which merely emptied the mask would be noticed.
+TEST_F(GridActionsTest, AMaskChangeReplacesTheEarlierMarksAndUndoBringsThemBack) {
+  BlockCorner();
+  GridMask mask;
+  mask.Resize(4, 3);
+  mask.SetCoordValue(GridCoord(4, 0), "2");
+  undo.DoAction(std::make_shared<ChangePuzzleMaskAction>(window, mask, false));
+  EXPECT_EQ(MaskValue(4, 0), "2");
+  EXPECT_EQ(MaskValue(4, 3), "") << "the new mask replaces the old one and is not merged into it";
+
+  undo.UndoIt();
+  EXPECT_EQ(MaskValue(4, 0), "");
+  EXPECT_EQ(MaskValue(4, 3), "1");
+
+  undo.RedoIt();
+  EXPECT_EQ(MaskValue(4, 0), "2");
+  EXPECT_EQ(MaskValue(4, 3), "");
+}
+
 TEST_F(GridActionsTest, AClearingMaskChangeEmptiesTheGridAndUndoBringsThePuzzleBack) {
+  BlockCorner();
   GridMask mask;
   mask.Resize(4, 3);
   // With true as last argument even a mask without marks blanks the puzzle. The entries stay in
@@ -176,6 +260,13 @@
   EXPECT_TRUE(cat->Positioned());
   EXPECT_TRUE(dog->Positioned());
   EXPECT_EQ(dog->number, 2);
+  // The document's earlier mask comes back in the same step as the letters.
+  EXPECT_EQ(MaskValue(4, 3), "1");
+
+  undo.RedoIt();
+  EXPECT_EQ(window.GridPicture(), "...../...../...../.....");
+  EXPECT_TRUE(window.State().mGridMask->IsClear());
+  EXPECT_FALSE(cat->Positioned());
 }
 
 TEST_F(GridActionsTest, ImportAppendsClonesOfTheImportingDocumentAndUndoGivesTheOldListBack) {
